AddAlignedSection moves the data that trails the last section's raw data, but only PointerToSymbolTable and the security directory are adjusted to the new place. Debug directory entries, and the section headers' relocation and line-number pointers, are file offsets too. When they point into the moved data they keep their old values, so debuggers and dump tools read the wrong bytes from the output. These offsets should move with the data as well, when the entry or header says it has any. Offsets pointing elsewhere, and the fields of the image's own headers, must not be disturbed.

When AddAlignedSection places a new section, whatever lies from overlayAt onwards is shifted by shift bytes. The follow lambda handles file offsets affected by that: it reads a 32-bit field from the input, and if the value is nonzero and at least overlayAt, it writes the value plus shift into the new block. The comment above it states the rule generally, yet follow is called for only two fields, PointerToSymbolTable and the security directory's entry. The rule is right, but the set of fields it covers is too small.

The PE structures hold other file offsets of the same kind. Each ImageDebugDirectory entry has a PointerToRawData, and debug information that is not mapped typically sits after the sections. Each ImageSectionHeader has PointerToRelocations and PointerToLinenumbers, and COFF line numbers usually accompany the symbol table whose pointer is already followed. So a file can end up with a correct symbol table pointer next to a stale line-number pointer.

Take overlayAt at 0x1000 and shift at 0x200. A debug entry with SizeOfData 0x40 and PointerToRawData 0x1010 describes bytes that end up at 0x1210. Today the field still says 0x1010 in the output, which is no longer where those bytes are. With the change it says 0x1210. An entry whose PointerToRawData is 0x0800 describes data inside a section, which does not move, and follow leaves it at 0x0800 both before and after.

I keep follow exactly as it is and give it more positions to work on. Two small templates, VisitSectionOffsets and VisitDebugOffsets, know where the offset fields lie and call whatever they are handed; the decision whether an offset moves stays in one place. Collecting the positions in a vector first would also work, but it would add an allocation after the one for the new image, for no benefit. Writing both loops inline would make an already long function harder to read.

The security entry is only followed when its Size is nonzero, and I apply the same idea to the new fields. A relocation or line-number pointer counts only if NumberOfRelocations or NumberOfLinenumbers is nonzero, and a debug pointer only if SizeOfData is nonzero. A pointer with nothing behind it is not a reference to the trailing data, so it keeps its value. The debug directory also needs the same check against directories that the security entry has, because the entry exists only if the image declares that many.

The debug walk needs bounds at both ends. The directory's Size may claim more than is there, so the walk stops at the smaller of the directory's end and overlayAt, and it visits whole entries only: a Size of 60 holds two 28-byte entries, and the remaining 4 bytes are ignored. Stopping at overlayAt matters because positions below it are the same in the input and in the new block, while those above it are not. At the lower end, a directory placed before the end of the new section header is skipped, since adjusting a field there could alter the image's own headers. A directory that cannot be placed becomes position 0 and is skipped by the same comparison.

The section table has a similar hazard. The existing comment notes that a short optional header can put the table over fields the loader still reads, so a value that looks like PointerToLinenumbers may really belong to a data directory. I therefore visit the section headers only when the table starts at or after the end of the directories. That end is already computed for the refusal check just below the comment, so I give it a name, directoriesEnd, and use it in both places; the refusal condition itself does not change.

A test should build an image with trailing data and one debug entry pointing into it, and check that the bytes at the adjusted pointer equal the original ones. It should do the same for a section's line numbers and relocations, and pin that a pointer into a section, a pointer with a zero count or size, and a partial last debug entry all keep their values. The declaration's comment in the header names only the security directory and PointerToSymbolTable as following, so it will be incomplete and should be extended separately.

@@ -211,6 +211,29 @@
   return extent;
 }
 
+// Calls visit with the position of each file offset that the section headers hold besides
+// PointerToRawData: a section's relocations and its line numbers, where it counts any.
+template <class Visit>
+void VisitSectionOffsets(const ByteView& view, std::uint64_t table, std::uint64_t tableEnd, Visit visit) {
+  for (std::uint64_t at = table; at < tableEnd; at += sizeof(ImageSectionHeader)) {
+    if (view.u16(at + MORVANE_FIELD_OFFSET(ImageSectionHeader, NumberOfRelocations)).value_or(0) != 0)
+      visit(at + MORVANE_FIELD_OFFSET(ImageSectionHeader, PointerToRelocations));
+    if (view.u16(at + MORVANE_FIELD_OFFSET(ImageSectionHeader, NumberOfLinenumbers)).value_or(0) != 0)
+      visit(at + MORVANE_FIELD_OFFSET(ImageSectionHeader, PointerToLinenumbers));
+  }
+}
+
+// The same for the debug directory in [begin, end): the PointerToRawData of each whole entry that
+// has data.
+template <class Visit>
+void VisitDebugOffsets(const ByteView& view, std::uint64_t begin, std::uint64_t end, Visit visit) {
+  for (std::uint64_t at = begin; at + sizeof(ImageDebugDirectory) <= end;
+       at += sizeof(ImageDebugDirectory)) {
+    if (view.u32(at + MORVANE_FIELD_OFFSET(ImageDebugDirectory, SizeOfData)).value_or(0) != 0)
+      visit(at + MORVANE_FIELD_OFFSET(ImageDebugDirectory, PointerToRawData));
+  }
+}
+
 void Add32(std::vector<std::uint8_t>& block, std::uint64_t at, std::uint32_t amount) {
   const ByteView view(block.data(), block.size());
   Put32(block, at, view.u32(at).value_or(0) + amount);  // modulo 2^32, as the field is
@@ -259,7 +282,9 @@
   const std::uint32_t directories = std::min<std::uint32_t>(
       view.u32(std::uint64_t{image.dataDirectory()} - sizeof(std::uint32_t)).value_or(0),
       kNumberOfDirectoryEntries);
-  if (newHeaderAt < image.dataDirectory() + std::uint64_t{directories} * sizeof(ImageDataDirectory)) {
+  const std::uint64_t directoriesEnd =
+      image.dataDirectory() + std::uint64_t{directories} * sizeof(ImageDataDirectory);
+  if (newHeaderAt < directoriesEnd) {
     return Refuse(debug, AddSectionFailure::HeaderOverOptionalHeader);
   }
   const SectionExtent extent =
@@ -313,7 +338,8 @@
   if (sectionCharacteristics & kScnCntUninitializedData)
     Add32(block, optionalAt + MORVANE_FIELD_OFFSET(ImageOptionalHeader32, SizeOfUninitializedData), raw32);
 
-  // File offsets that point into the moved trailing data follow it.
+  // File offsets that point into the moved trailing data follow it: those of the symbol table, the
+  // certificate table, the sections' relocations and line numbers, and the debug entries' data.
   const auto follow = [&](std::uint64_t at) {
     const std::uint32_t offset = view.u32(at).value_or(0);
     if (offset != 0 && offset >= overlayAt) Put32(block, at, static_cast<std::uint32_t>(offset + shift));
@@ -322,6 +348,15 @@
   const auto security = static_cast<std::uint32_t>(DataDirectoryIndex::Security);
   if (directories > security && image.dataDirectoryField(DataDirectoryIndex::Security, true) != 0)
     follow(std::uint64_t{image.dataDirectory()} + std::uint64_t{security} * sizeof(ImageDataDirectory));
+  // A section table that lies over the optional header shares its bytes: it is left alone.
+  if (image.sectionTable() >= directoriesEnd)
+    VisitSectionOffsets(view, image.sectionTable(), newHeaderAt, follow);
+  // So is a debug directory among the headers; its Size may claim more than the sections hold.
+  const DirectoryInput debugDirectory = image.directoryInput(DataDirectoryIndex::Debug);
+  const std::uint64_t debugAt = debugDirectory.directory.value_or(0);
+  if (directories > static_cast<std::uint32_t>(DataDirectoryIndex::Debug) &&
+      debugAt >= newHeaderAt + sizeof(ImageSectionHeader))
+    VisitDebugOffsets(view, debugAt, std::min(debugAt + debugDirectory.directorySize, overlayAt), follow);
 
   WriteNewHeader(block, newHeaderAt, sectionName,
                  {sectionSize, static_cast<std::uint32_t>(virtualAddress), raw32,
